Simplify how a widget's position and length follow a parent resize. FollowAxis writes its result through two float references, tests both anchor flags again in its successive conditions, and repeats the far-side arithmetic in two branches. OnParentResized therefore needs four mutable locals that change inside the calls. This makes the anchor rules harder to check than they should be. Each combination of anchors should be easy to read off, with inputs and results clearly separated. Positions, lengths and the conditions under which the setters run must stay exactly as they are today.

FollowAxis receives the position as `p` and the length as `l`, both by reference, and overwrites one, both or neither of them. At the call site in OnParentResized nothing shows this: `x`, `y`, `w` and `h` are initialised from the widget, passed as the last two arguments, and afterwards hold something else. The later comparisons with `m_Pos` and `own` only make sense once the reader knows that the calls have modified the locals.

The branching is also more roundabout than the rules it expresses. There are two flags, so there are four cases, yet the conditions are `near && !far`, `!near && far`, `near && far` and finally a test of `oldParent`. By the third condition the flags have already been partly decided, so `near && far` could be a test of `far` alone. The case with no anchors is never named; it is what remains when the other three conditions fail, and it is combined with the zero check. If neither applies, the function falls off the end and leaves the values alone, which is easy to miss.

The two far-side branches share more than they show. Both compute `newParent - farMargin`, which is where the widget's far edge ends up. Anchored far alone, the position is that edge minus the length; anchored on both sides, the length is that edge minus the position. Giving the edge a name makes the two formulas mirror each other, and the outer decision becomes simply whether the far side is anchored.

I therefore want a small local struct, `CAxisSpan`, that holds a position and a length, and a FollowAxis that takes one by const reference and returns a new one. Returning only the changed value would not work, because the unanchored case changes both. Keeping the references and only reordering the branches would tidy the function but leave the hidden output at the call site. A loop over the two axes is another option, but the widget stores its position and size as named fields, so a loop would need extra mapping for just two calls.

With a parent going from 100 to 150 and a widget at 70 with length 20, the present code computes a far margin of 10. Anchored far alone, it sets `p` to 150 - 10 - 20, which is 120, and leaves `l` at 20. In the new form the far edge is 140 and the returned span is 140 - 20 = 120 with length 20. Anchored on both sides, the present code sets `l` to 150 - 10 - 70 = 70, and the new form returns position 70 with length 140 - 70 = 70. The example comment in the function stays correct as it stands.

Without anchors, the same widget goes to 70 * 150 / 100 = 105 with length 20 * 150 / 100 = 30 in both forms. It is tempting to compute `newParent / oldParent` once and multiply by it, but that changes the order of the floating-point operations and can change the last bit of a result. I keep the multiplication before the division for this reason. The far edge carries no such risk, since `newParent - farMargin - l` already evaluates the first subtraction before the second.

A previous parent length of 0 needs care. Today an unanchored widget at 5 with length 7 keeps both values, because the last condition fails. In the new form the early return covers this together with the near-only case, and it gives back the span unchanged. The check must come after the far branch: a far-anchored widget does not divide by the old length, so it still has to follow a parent that grows from 0. If the zero check came first, such a widget would stop moving.

In OnParentResized, `own` is a reference to the size, and the size comparison happens after SetPosXY may have run. SetPosXY is virtual, so an override could in principle touch the size as well. I keep comparing with `own` and `m_Pos` directly instead of with saved copies of the old spans, and a short comment says why. The order stays position first, then size, and each setter still runs only when one of its two values differs. The opening comment of the file mentions copies of position and length, so it has to describe the returned spans instead.

No signature outside the anonymous namespace changes, so the base widget's call to OnParentResized for each child is unaffected. A test should pin down all four anchor combinations with the 100 to 150 example, on both axes, ideally with different anchors horizontally and vertically so that a swapped argument shows up. It should also cover a previous parent length of 0, once without anchors, where the span stays, and once anchored far alone, where the position still moves.

@@ -1,8 +1,8 @@
 /*
  * Joins a widget to its parent: positions add up from the root down, while focus requests and
  * events go upward and end quietly where there is no parent, an event with the result 0. When the
- * parent's size changes, OnParentResized runs FollowAxis once per axis on copies of position and
- * length, then applies what changed.
+ * parent's size changes, OnParentResized asks FollowAxis for the new position and length on each
+ * axis, then applies what changed.
  */
 #include "engine/gui/widget.h"
 
@@ -53,22 +53,29 @@
 
 namespace {
 
-// One axis of the anchor table: position p, length l, margins kept by the anchored sides.
-void FollowAxis(bool near, bool far, float oldParent, float newParent, float& p, float& l) {
-    // Anchored at the near side alone, the widget keeps both position and length.
-    if (near && !far) return;
+// A widget's extent along one axis, in the parent's coordinates.
+struct CAxisSpan {
+    float pos;
+    float length;
+};
+
+// One axis of the anchor table: the span that follows from `span` when the parent's length goes
+// from oldParent to newParent. An anchored side keeps its margin; with neither side anchored the
+// span scales with the parent.
+CAxisSpan FollowAxis(bool near, bool far, float oldParent, float newParent, const CAxisSpan& span) {
     // With the parent going from 100 to 150, a widget at 70 with length 20 has a far margin of 10.
     // Anchored far it moves to 120, anchored on both sides it grows to 70, and anchored on neither
     // it goes to 105 with length 30.
-    const float farMargin = oldParent - (p + l);
-    if (!near && far) {
-        p = newParent - farMargin - l;
-    } else if (near && far) {
-        l = newParent - farMargin - p;
-    } else if (oldParent != 0.0f) {
-        p = p * newParent / oldParent;
-        l = l * newParent / oldParent;
+    if (far) {
+        const float farMargin = oldParent - (span.pos + span.length);
+        const float farEdge = newParent - farMargin;
+        if (near) return {span.pos, farEdge - span.pos};
+        return {farEdge - span.length, span.length};
     }
+    // Anchored at the near side alone, the widget keeps both position and length. So does a widget
+    // without anchors whose parent had no length: there is nothing to scale from.
+    if (near || oldParent == 0.0f) return span;
+    return {span.pos * newParent / oldParent, span.length * newParent / oldParent};
 }
 
 }  // namespace
@@ -77,11 +84,14 @@
     if (!m_Parent) return;
     const CWidgetSize& parent = m_Parent->GetActualSize();
     const CWidgetSize& own = GetActualSize();
-    float x = m_Pos.X, y = m_Pos.Y, w = own.width, h = own.height;
-    FollowAxis(m_Anchors & ANCHOR_LEFT, m_Anchors & ANCHOR_RIGHT, oldParentWidth, parent.width, x, w);
-    FollowAxis(m_Anchors & ANCHOR_TOP, m_Anchors & ANCHOR_BOTTOM, oldParentHeight, parent.height, y, h);
-    if (x != m_Pos.X || y != m_Pos.Y) SetPosXY(x, y);
-    if (w != own.width || h != own.height) SetSize(w, h);
+    const CAxisSpan x = FollowAxis(m_Anchors & ANCHOR_LEFT, m_Anchors & ANCHOR_RIGHT, oldParentWidth, parent.width,
+                                   {m_Pos.X, own.width});
+    const CAxisSpan y = FollowAxis(m_Anchors & ANCHOR_TOP, m_Anchors & ANCHOR_BOTTOM, oldParentHeight, parent.height,
+                                   {m_Pos.Y, own.height});
+    // Compared with the current values, not with saved ones: SetPosXY is virtual and may touch the
+    // size as well.
+    if (x.pos != m_Pos.X || y.pos != m_Pos.Y) SetPosXY(x.pos, y.pos);
+    if (x.length != own.width || y.length != own.height) SetSize(x.length, y.length);
 }
 
 }  // namespace mwk::gui
